The tests of the stream over a positional reader leave two documented promises unchecked. No case uses a range larger than 4 GiB - 1 bytes, the most that one read may request, so a wrong cap or a position truncated to 32 bits would go unnoticed. No case puts two streams on one reader, although readers may be shared. Cover both: large ranges without allocating gigabytes, and interleaved streams where one is cut short and the other still finishes. Where a test compares the logged requests, the entry's key should be compared together with the range.

The recording reader is what makes these tests precise, because it logs each request and the tests compare the log with exact ranges. My concern is what that log is never asked to show. The header of the stream promises that a read requests at most 4 GiB - 1 bytes, and that the reader may be shared with other streams. The cases described in the comment at the top of the file are plain progress, a thrown read, short blocks, an empty range and a surplus. None of them touches either promise.

The cap matters because of how it would break. If the stream passed the whole rest of a 5 GiB range to its reader, or narrowed a size or a position to 32 bits, every small range would still behave perfectly. The ranges compared in the log today have sizes of 10 bytes or less and positions of 20 or less, so they cannot tell a correct stream from one with such a fault.

The reason nobody can simply add a large range is the way the reader delivers. It computes `size` from the request, `limit` and `surplus`, and then cuts that many bytes out of the in-memory `content`. A request for 4294967295 bytes would need a string of that length, plus the copy made for the buffer. With any ordinary `content` the block comes back short instead, and the stream's contract turns a short block into error 0x4000d. The request would be logged, but the stream could never be followed to its second block.

So I want the reader to be able to deliver a block that has a size and no memory behind it. `AppBackup::Buffer` is an interface with only `GetData` and `GetDataSize`, so a small `HollowBuffer` can report any size and return a null address. This stretches the interface's remark that the address may be null when the buffer holds no bytes, and the comment on the class says that such a buffer is only for tests that look at sizes. It is safe here because the stream is documented to make no copy, so it needs the size alone.

I considered `CreateUninitializedBuffer` as the alternative, since it skips the copy out of `content`. Its documented limit is below 2^32, so 4294967295 bytes would be accepted. However, each full block would still reserve almost 4 GiB of address space, and whether that succeeds depends on the machine. A unit test should not depend on that, so I prefer the buffer without memory.

The switch is a `hollow` flag beside `limit`, `surplus` and `fail`, which is how the reader is already steered. I test it after `size` has been computed, so `limit` and `surplus` apply to hollow blocks as they do to real ones. It also comes after the request is logged and after the `fail` branch, so those two behave the same in both modes. The default is false, so the existing cases keep receiving bytes from `content`.

The large-range test is a small table with three range sizes. A range of exactly 4294967295 bytes must go out as one full block and then a request for 0 bytes. One byte more must give a full block, a block of 1 byte and then 0. These two rows sit on either side of the boundary, so a cap that is off by one in either direction fails at least one of them. The third row, two full blocks plus 5 bytes, shows that the cap applies to a later read as well as to the first.

Worked through with its values, the third row has a range of 8589934595 bytes starting at position 7. The expected requests are {7, 4294967295}, {4294967302, 4294967295}, {8589934597, 5} and {8589934602, 0}. The second position is already above 2^32, so a position kept in 32 bits would show up as 6 instead of 4294967302. With the present reader the same stream cannot get past its first read, because `content` cannot supply the block.

Each read in that table passes the largest 64-bit count. This also pins down that a short block is judged against the capped request and not against the caller's count. A full block of 4294967295 bytes is far fewer than the caller asked for, yet it is exactly what the reader was asked for, so it must be returned without an error.

For shared readers the log itself is the weak point. `asked` holds the ranges and `keys` holds the names, in two parallel vectors. In the first test both are compared, but the checks after the failed read, the empty range and the surplus compare `asked` alone. Suppose one stream reads `rank_0_blob` at {0, 4} and another reads `rank_1_blob` at {10, 2}. Today `asked` would be {0, 4}, {10, 2} whichever name went with which range, and only a second comparison by index would reveal a mix-up.

I therefore record one `Request` per call, holding the key and the range together, and drop `keys`. The comparison in the first test keeps its full strength, because all four requests still have to name `rank_2_blob`. The three comparisons that ignored the key become stricter, since each entry must now carry `u"k"`. That is what those streams are created with, and the header defines `name` as the entry's key for the reader, so the stricter form should hold.

A `Request` contains a string, so gtest's fallback of dumping the raw bytes of an object would be useless when a comparison fails. A short `PrintTo` prints the key, the position and the size. That is worth having for the large ranges in particular, where the numbers are long and the wrong one should be easy to spot.

The test with two streams interleaves their reads. The first stream covers {0, 6} and reads "0123", then the second covers {10, 6} and reads "ab". Next I set `limit` to 3, so the second stream's request {12, 4} comes back with 3 bytes and must raise 0x4000d. After `limit` is restored, the first stream must still deliver "45" through the request {4, 2}, which shows that neither the position nor the cut state leaks between streams.

One detail of that test needs care. The header says that every read after a cut fails, but it does not say whether such a read still reaches the reader. I compare the log before the second stream is read again, so the test does not fix a behaviour that nobody promises. The last check then only requires 0x4000d from the cut stream, even though the reader would now deliver in full. The comment at the top also has to mention the new flag and the new cases, and the includes should name the standard headers that the reader and its printing use.

@@ -2,15 +2,19 @@
  * Drives the sequential stream against an in-memory reader that logs each key and range it is
  * asked for, so the tests check both the bytes handed on and the exact blocks requested. Each test
  * keeps its own pointer to the reader it wraps, which lets it change `limit`, `surplus` or `fail`
- * between reads of one stream. The cases run from plain progress to the range's end, through a
- * thrown read and short blocks, to an empty range and a surplus.
+ * between reads of one stream; `hollow` makes blocks of any size cost no memory. The cases run from
+ * plain progress to the range's end, through a thrown read and short blocks, to an empty range and
+ * a surplus, and on to ranges larger than one block and two streams that share a reader.
  */
 #include "plugin/storage/chains/stream_over_positional_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,40 @@
 
 using AppBackup::ByteRange;
 
+// One call of `ReadBlock`: the entry asked for and the range within it.
+struct Request {
+  std::u16string key;
+  ByteRange range;
+  friend bool operator==(const Request&, const Request&) = default;
+};
+
+// Found by gtest, which would otherwise show a differing request as raw bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << testing::PrintToString(request.key) << " {" << request.range.position << ", "
+       << request.range.size << "}";
+}
+
+// Reports a size without memory behind it, for tests that look at sizes only.
+class HollowBuffer final : public AppBackup::Buffer {
+ public:
+  explicit HollowBuffer(std::uint64_t size) : size_(size) {}
+  void* GetData() const override { return nullptr; }
+  std::uint64_t GetDataSize() const override { return size_; }
+
+ private:
+  std::uint64_t size_;
+};
+
 // Records every block asked and delivers it from `content`, trimmed to `limit` bytes, or with
-// `surplus` bytes more than asked; `fail` throws once.
+// `surplus` bytes more than asked; `fail` throws once. With `hollow` set, `content` is left aside
+// and a block is a `HollowBuffer` of the size asked, trimmed or enlarged in the same way.
 class RecordingReader final : public AppBackup::PositionalReader {
  public:
   std::unique_ptr<AppBackup::Buffer> ReadBlock(const std::u16string& key,
                                                const ByteRange& range) override {
     // Logged before the possible throw, so a failed read still appears in `asked`;
     // AFailedReadKeepsThePosition relies on that for its {8, 2} entry.
-    asked.push_back(range);
-    keys.push_back(key);
+    asked.push_back({key, range});
     if (fail) {
       fail = false;
       throw InitError(Common::LineTag{1, "f", "ReadBlock", 1}, 0x40004);
@@ -39,6 +67,7 @@
     // The surplus is added after the trim, so a request for 4 bytes with a surplus of 2 takes up
     // to 6 from `content`.
     std::uint64_t size = std::min<std::uint64_t>(range.size, limit) + surplus;
+    if (hollow) return std::make_unique<HollowBuffer>(size);
     // `substr` throws when its start lies past the end, so the start is clamped; a range beginning
     // at or after the end then yields no bytes.
     const std::string bytes =
@@ -51,8 +80,8 @@
   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t surplus = 0;
   bool fail = false;
-  std::vector<ByteRange> asked;
-  std::vector<std::u16string> keys;
+  bool hollow = false;
+  std::vector<Request> asked;
 };
 
 std::string TextOf(const AppBackup::Buffer& buffer) {
@@ -70,8 +99,10 @@
   EXPECT_EQ(stream->Read(4)->GetDataSize(), 0u);
   // The 10 bytes go out as 4 + 4 + 2: the third request is trimmed to what is left, and the fourth
   // still reaches the reader, with size 0 at position 20.
-  EXPECT_EQ(reader->asked, (std::vector<ByteRange>{{10, 4}, {14, 4}, {18, 2}, {20, 0}}));
-  EXPECT_EQ(reader->keys, std::vector<std::u16string>(4, u"rank_2_blob"));
+  EXPECT_EQ(reader->asked, (std::vector<Request>{{u"rank_2_blob", {10, 4}},
+                                                 {u"rank_2_blob", {14, 4}},
+                                                 {u"rank_2_blob", {18, 2}},
+                                                 {u"rank_2_blob", {20, 0}}}));
 }
 
 TEST(StreamOverPositionalReader, AFailedReadKeepsThePosition) {
@@ -85,7 +116,8 @@
   EXPECT_EQ(error_testing::ThrownCode([&] { stream->Read(2); }), 0x40004u);
   EXPECT_EQ(TextOf(*stream->Read(std::numeric_limits<std::uint64_t>::max())), "89abcde")
       << "a huge count asks only for the rest";
-  EXPECT_EQ(reader->asked, (std::vector<ByteRange>{{5, 3}, {8, 2}, {8, 7}}));
+  EXPECT_EQ(reader->asked,
+            (std::vector<Request>{{u"k", {5, 3}}, {u"k", {8, 2}}, {u"k", {8, 7}}}));
 }
 
 // A block that comes back short means the entry ends inside the range (a cut file): the data is
@@ -132,7 +164,7 @@
   auto reader = std::make_shared<RecordingReader>();
   auto stream = AppBackup::CreateStreamOverPositionalReader(reader, u"k", {7, 0}, u"item");
   EXPECT_EQ(stream->Read(100)->GetDataSize(), 0u);
-  EXPECT_EQ(reader->asked, (std::vector<ByteRange>{{7, 0}}));
+  EXPECT_EQ(reader->asked, (std::vector<Request>{{u"k", {7, 0}}}));
 }
 
 TEST(StreamOverPositionalReader, NeverReadsOutsideItsRangeAfterASurplus) {
@@ -144,7 +176,57 @@
   // The position now stands at 6 in a range of 4; the stream clamps it, so the request is {4, 0}
   // and the remaining size does not wrap below zero.
   EXPECT_EQ(stream->Read(4)->GetDataSize(), 0u);
-  EXPECT_EQ(reader->asked, (std::vector<ByteRange>{{0, 4}, {4, 0}}));
+  EXPECT_EQ(reader->asked, (std::vector<Request>{{u"k", {0, 4}}, {u"k", {4, 0}}}));
+}
+
+// One read asks for at most 4 GiB - 1 bytes, however much the caller and the range allow; a block
+// of that size is whole, not cut, and the next read goes on behind it.
+TEST(StreamOverPositionalReader, NoRequestExceedsTheLargestBlock) {
+  constexpr std::uint64_t kLargestBlock = 0xFFFFFFFF;
+  const struct {
+    const char* label;
+    std::uint64_t size;
+    std::vector<std::uint64_t> blocks;  // the sizes asked for, read after read
+  } cases[] = {
+      {"exactly one block", kLargestBlock, {kLargestBlock, 0}},
+      {"one byte more than a block", kLargestBlock + 1, {kLargestBlock, 1, 0}},
+      {"several blocks", 2 * kLargestBlock + 5, {kLargestBlock, kLargestBlock, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto reader = std::make_shared<RecordingReader>();
+    reader->hollow = true;
+    auto stream = AppBackup::CreateStreamOverPositionalReader(reader, u"k", {7, c.size}, u"item");
+    std::vector<Request> expected;
+    std::uint64_t position = 7;
+    for (const std::uint64_t block : c.blocks) {
+      EXPECT_EQ(stream->Read(std::numeric_limits<std::uint64_t>::max())->GetDataSize(), block);
+      expected.push_back({u"k", {position, block}});
+      position += block;
+    }
+    EXPECT_EQ(reader->asked, expected);
+  }
+}
+
+TEST(StreamOverPositionalReader, StreamsOfOneReaderKeepTheirOwnState) {
+  auto reader = std::make_shared<RecordingReader>();
+  auto first =
+      AppBackup::CreateStreamOverPositionalReader(reader, u"rank_0_blob", {0, 6}, u"item");
+  auto second =
+      AppBackup::CreateStreamOverPositionalReader(reader, u"rank_1_blob", {10, 6}, u"user1");
+
+  EXPECT_EQ(TextOf(*first->Read(4)), "0123");
+  EXPECT_EQ(TextOf(*second->Read(2)), "ab");
+  // `second` asks for its last 4 bytes and gets 3, which cuts it but not `first`.
+  reader->limit = 3;
+  EXPECT_EQ(error_testing::ThrownCode([&] { second->Read(4); }), 0x4000Du);
+  reader->limit = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(TextOf(*first->Read(4)), "45");
+  EXPECT_EQ(reader->asked, (std::vector<Request>{{u"rank_0_blob", {0, 4}},
+                                                 {u"rank_1_blob", {10, 2}},
+                                                 {u"rank_1_blob", {12, 4}},
+                                                 {u"rank_0_blob", {4, 2}}}));
+  EXPECT_EQ(error_testing::ThrownCode([&] { second->Read(4); }), 0x4000Du) << "and stays cut";
 }
 
 }  // namespace
